Control and zero-width characters in canvas text are measured and drawn like letters, so a stray tab, line break or byte-order mark can show up as the face's missing-glyph box and push the rest of the line aside. Tabs, line feeds and the other separators of words or lines should look like and be as wide as a space. Carriage returns, the remaining control characters, and the invisible joiners, direction marks and byte-order mark should draw nothing and take no room. Measuring, pen columns, background and drawn text must agree, and there must still be one pen column per code point.

Four loops in the canvas step through UTF-8 text: the ones in TextAdvance and PenColumns, the one that measures the background for a solid brush, and the one that draws the glyphs. Each passes the result of NextCodePoint straight to glyphs.Glyph and adds Advance64. None of them asks whether the code point is something a reader is meant to see. A tab or U+FEFF is therefore looked up like a letter, and GlyphSource promises the face's missing-glyph shape for a character that the face lacks. Unless the face happens to carry an empty glyph for it, the result is a visible box with a width of its own.

Such characters can plausibly get this far. FromWindows1252 deliberately turns the five bytes that the code page leaves out into the control characters of the same number, and text from outside may contain tabs, line ends or a byte-order mark. Whether a given caller already strips them is something I would still have to check. The canvas is where code points become glyphs, though, so it is the right place to decide what an invisible one looks like.

Not all of these characters should be treated alike. If a tab or line feed simply disappeared, the words on either side would run together, so the separators become a space: tab, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The other C0 and C1 controls and DEL carry nothing to display, and neither do U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Those take no room. The soft hyphen stays as it is, because faces commonly have a real glyph for it.

The carriage return needs a decision of its own. If it counted as a space, a CR LF pair would leave a double gap. I could look ahead and drop it only before a line feed, but then the width of a character would depend on its neighbour. The panel measures prefixes of a line with TextAdvance and PenColumns, and a prefix that ended between CR and LF would then disagree with the full line. So a carriage return takes no room wherever it stands, at the price that a lone one joins its neighbours.

Take "A", a tab and "B" at x = 10, and suppose advances of 640 for each letter, 320 for the space and 512 for the missing-glyph box. Today the pen starts at 640, moves to 1280 and then to 1792, so PenColumns returns 10, 20 and 28, and TextAdvance returns 1792. With the tab treated as a space the third pen position is 1600, so the columns are 10, 20 and 25 and the advance is 1600. The box between the letters becomes an ordinary gap.

Now take U+FEFF followed by "A" at x = 0 with the same advances. Today the columns are 0 and 8, because the box moves the pen to 512 before the letter. Afterwards both columns are 0, and the letter stands where the text was asked to start. The list still has two entries. That matters because the panel uses the size of one PenColumns result as an offset into another, so leaving out the entry of an invisible character would shift the price figure's range.

All four loops have to follow the same rule, otherwise the background would end somewhere other than the last glyph's pen. I put the classification into DrawnCharacter and the decoding plus lookup into NextGlyph, and each loop calls NextGlyph. Repeating a condition in four places would invite them to drift apart. Filtering the string beforehand would need a second string on each call and would lose the column per code point.

For a character without room NextGlyph returns a reference to one static empty InkGlyph. Its Advance64, Width, Height and Stride are zero and its Ink is empty, so callers can go on adding the advance without a special case. It never asks the cache, so no box is rendered and stored for it. In TextOut the row range is probably bounded by Height, in which case zero rows draw nothing; I confirm that before relying on it. U+0000 can serve as the marker for no character, because NUL is itself a control that takes no room.

Ordinary text is unaffected, since DrawnCharacter returns any other code point unchanged. That includes U+FFFD, which NextCodePoint yields for a malformed sequence, so damaged text remains visible as such. The sums stay in 64ths of a pixel and are rounded exactly where they are today.

Tests should pin a tab measuring the same as a space, CR LF measuring the same as one space, and a leading U+FEFF leaving the advance of the text behind it unchanged. For PenColumns they should check that the entry count equals the number of code points, with an invisible character sharing the column of the one after it. A pixel comparison of "A", tab, "B" with "A B" under a solid brush would cover the background and the glyphs together.

@@ -3,7 +3,9 @@
  * pass through NearestIndex, which needs the surface's owner for its palette; text takes its
  * glyphs from the same owner's cache. Measuring, pen columns and drawing add up the same advances
  * in 64ths of a pixel and round only when a column is needed, so fractions do not pile up into
- * drift along a line.
+ * drift along a line. They also agree on the characters that a line carries without showing them:
+ * what parts words or lines stands as a space, and other control and zero-width characters take
+ * no room.
  */
 #include "platform/dgc/DGCCanvas.h"
 
@@ -27,6 +29,42 @@
 
 // The pen in 64ths of a pixel; a glyph stands at the pixel nearest to it.
 int32_t PenColumn(int64_t pen64) { return int32_t((pen64 + 32) >> 6); }
+
+// Stands for a character that is not drawn. NUL is itself one of these, so no text loses by it.
+constexpr char32_t NoCharacter = 0;
+
+// The character whose glyph is drawn for a code point, or NoCharacter when it takes no room. The
+// answer never depends on the neighbours, so that a prefix measures the same alone as in its line.
+char32_t DrawnCharacter(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return U' ';
+    default:
+      break;
+  }
+  // The carriage return is among the controls without room: the line feed that goes with it is
+  // already a space.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  // Zero-width spaces and joiners, direction marks, invisible operators and the byte-order mark.
+  const bool zeroWidth = (codePoint >= 0x200B && codePoint <= 0x200F) ||
+                         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                         (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+  return control || zeroWidth ? NoCharacter : codePoint;
+}
+
+// The glyph for the code point at utf8[i], moving i past it. A character without room gets an
+// empty glyph with no advance, which the cache is never asked for.
+const InkGlyph& NextGlyph(GlyphCache& glyphs, const std::string& utf8, size_t& i, int32_t pixelSize) {
+  static const InkGlyph empty{};
+  const char32_t character = DrawnCharacter(NextCodePoint(utf8, i));
+  return character == NoCharacter ? empty : glyphs.Glyph(character, pixelSize);
+}
 }  // namespace
 
 uint8_t TDGCCanvas::NearestIndex(TColor color) {
@@ -86,7 +124,7 @@
   GlyphCache& glyphs = owner->Glyphs();
   int64_t advance = 0;
   // The sum stays in 64ths of a pixel, unrounded, and no kerning between neighbours is added.
-  for (size_t i = 0; i < utf8.size();) advance += glyphs.Glyph(NextCodePoint(utf8, i), pixelSize).Advance64;
+  for (size_t i = 0; i < utf8.size();) advance += NextGlyph(glyphs, utf8, i, pixelSize).Advance64;
   return advance;
 }
 
@@ -103,7 +141,9 @@
     // starts at 640; an advance of 100 takes it to 740, and the next column is (740 + 32) >> 6 =
     // 12.
     columns.push_back(PenColumn(pen));
-    pen += glyphs.Glyph(NextCodePoint(utf8, i), pixelSize).Advance64;
+    // A character without room keeps its column too, the same as that of the character after it,
+    // so that the columns can be counted against the text.
+    pen += NextGlyph(glyphs, utf8, i, pixelSize).Advance64;
   }
   return columns;
 }
@@ -119,7 +159,7 @@
 
   if (Brush.Style == bsSolid) {
     int64_t width = 0;
-    for (size_t i = 0; i < utf8.size();) width += glyphs.Glyph(NextCodePoint(utf8, i), pixelSize).Advance64;
+    for (size_t i = 0; i < utf8.size();) width += NextGlyph(glyphs, utf8, i, pixelSize).Advance64;
     // The background goes down before the glyphs, or it would cover them. It ends at the rounded
     // pen after the last glyph and reaches a quarter of the pixel size, rounded up, below the
     // baseline: 12 points are 16 pixels, so 4 rows.
@@ -131,7 +171,8 @@
   // Each glyph at its pen rounded to the pixel; the fraction is carried on.
   int64_t pen = int64_t(x) * 64;
   for (size_t i = 0; i < utf8.size();) {
-    const InkGlyph& glyph = glyphs.Glyph(NextCodePoint(utf8, i), pixelSize);
+    // The empty glyph of a character without room has no rows, so it inks nothing.
+    const InkGlyph& glyph = NextGlyph(glyphs, utf8, i, pixelSize);
     const int32_t gx = PenColumn(pen) + glyph.Left, gy = baseline - glyph.Top;
     // The pen moves on before any clipping, so a glyph that is partly or wholly outside still
     // takes its place in the line.
